When the window text check fails, it prints text only. A control without an object name appears as a class name and an empty pair of quotes, so in a crowded dialog nobody can tell which control is meant or where it lies.

When the environment variable TESSARIL_FAULT_PICTURES names a folder, a failing window should also leave a PNG there with the reported controls outlined, including those beyond the window's edge. The 100 % and 150 % runs must not overwrite each other's pictures. Without the variable, nothing is written. The failure messages stay as they are.

The check works with two finders, `Clipped` and `Unnamed`. Both walk the child widgets of a window and return a `QStringList`, which the test joins with "; " and hands to `QVERIFY2`. The message is therefore everything a developer gets from a failing run. The window itself is gone by the time anyone reads it.

For a button or label too narrow for its text the message is usable, because it quotes the text together with the pixels needed and available. For a control outside the window, and for a box without a name, it gives only the class name and `objectName()`. Widgets created in code often have no object name, so the line can read `QFrame "" lies outside the window`. In a dialog with several frames or line edits, that does not identify one of them.

The information that would identify the control is already computed. `Clipped` builds `at`, the control's rectangle in window coordinates, compares it with `inside`, and then drops it. `Unnamed` never works the rectangle out, but the same `mapTo` call gives it. So the cause is that the finders return text alone, and the natural remedy is to let each finding carry its rectangle as well.

I introduce a small `Fault` with the text and the rectangle, and both finders return a list of those. The wording is built exactly as before, and a helper joins the texts with the same separator, so the messages do not change. In `Clipped` a short lambda attaches `at`, which saves repeating it at the four places that report something.

Appending coordinates to the messages would be cheaper, but it would alter texts that are fine today, and a reader would still have to map numbers onto a layout by hand. I also considered the program's own `WriteScreenshots`. It writes the main window and every dialog in one go and knows nothing about faults, so it would produce many pictures and mark nothing. Grabbing the one failing widget and drawing on it is smaller and answers the actual question.

The picture has to be larger than the window in one important case. A control that lies outside is absent from `window.grab()`, and an outline drawn at its rectangle would fall off the image. I therefore take the union of the window's rectangle and all fault rectangles, widen it by the width of the mark on every side, fill it with light grey, and paint the grab at the window's own position. The outline beyond the edge then shows how far off the control is, even though its content is not drawn there.

Take a window of 300 by 200 with an unnamed `QFrame` at (280, 80), 60 wide and 20 high. Today `Clipped` yields the single string `QFrame "" lies outside the window`. With the new lines it yields the same string plus the rectangle. The union is 340 by 200, and the margin of 3 makes the picture 346 by 206 logical pixels. The right edge of the outline is at x = 339, well past the window's last column at 299.

Scaling needs care, because the test is built for 150 % as well. `grab()` returns a pixmap with the device pixel ratio of the widget, so I size the canvas by that ratio and set the ratio on it. All drawing then stays in logical coordinates. At a ratio of 1.5 the example picture is 519 by 309 device pixels, and the outline still lands on the control. I also end the painter explicitly before returning the pixmap, so that no painter is active on it while it is handed over.

The file name consists of the current data tag and `TESSARIL_TEST_SCALE`. The tag is the class name of the window for this row, and the scale keeps the two builds from overwriting each other when they share a folder. The folder is created when it does not exist. A picture that cannot be written produces a warning and no extra failure, since the check is about to fail for its real reason anyway.

The picture is optional because a test run should not leave files behind unasked. With `TESSARIL_FAULT_PICTURES` unset or empty, or with no faults in the list, the saving function returns before it touches the window. A passing run therefore writes nothing even when the variable is set. It does not clean the folder either, so a picture from an earlier failing run stays until somebody deletes it or a later failure of the same row at the same scale overwrites it.

I save before each of the two `QVERIFY2` calls, because a failing `QVERIFY2` leaves the test function at once. Each call gets only the list that is about to be checked. Marking clipped and unnamed controls together would put outlines into the picture that the message does not explain, since the first failure hides the second. This way the outlines and the printed text always describe the same findings, and the order of the checks is kept.

The existing rows are meant to pass, so on their own they would never exercise the drawing, and a mistake in the offset would only surface on the day the picture is needed. I add a case with a deliberately faulty window: a label 20 pixels wide with a long text, the frame described above, and a line edit with no label, accessible name or placeholder. `Clipped` must return two faults, at the label's and the frame's geometry, and `Unnamed` must return one, at the line edit's.

The same case checks the picture at two points. One lies on the left edge of the label's outline at (10, 40). The other lies on the right edge of the frame's outline at (339, 90), which exists only if the canvas grows beyond the window. Both are shifted by the margin and multiplied by the ratio: (10, 40) becomes (13, 43) at 100 % and rounds to (20, 65) at 150 %. The mark is 3 logical pixels wide, so the sampled point sits in its middle and rounding cannot move it off the line.

The case does not depend on exact font metrics. It needs the text to be wider than 20 pixels and the font to be lower than the label's 60, which should hold for any usable default font. It also does not pin the contents of the grab, which vary with the style. Nothing outside this test has to change, because the finders are local to it and the program's own code is not involved.

@@ -8,9 +8,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -55,25 +59,32 @@
   return room;
 }
 
-// What is cut off in `window`: one line per control.
-QStringList Clipped(QWidget& window) {
-  QStringList found;
+// What is wrong with a control, and where in its window the control lies.
+struct Fault {
+  QString text;
+  QRect at;
+};
+
+// What is cut off in `window`.
+QList<Fault> Clipped(QWidget& window) {
+  QList<Fault> found;
   const QRect inside = window.rect();
   for (QWidget* child : window.findChildren<QWidget*>()) {
     if (!child->isVisibleTo(&window) || child->window() != &window)
       continue;
     const QRect at(child->mapTo(&window, QPoint(0, 0)), child->size());
+    const auto add = [&](const QString& text) { found.append(Fault{text, at}); };
     if (!inside.contains(at))
-      found << QStringLiteral("%1 \"%2\" lies outside the window")
-                   .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName());
+      add(QStringLiteral("%1 \"%2\" lies outside the window")
+              .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName()));
     if (auto* button = qobject_cast<QAbstractButton*>(child)) {
       const int room = ButtonTextRoom(*button);
       const int needs = TextWidth(*button, button->text());
       if (room >= 0 && needs > room)
-        found << QStringLiteral("button \"%1\" needs %2 px, has %3")
-                     .arg(button->text())
-                     .arg(needs)
-                     .arg(room);
+        add(QStringLiteral("button \"%1\" needs %2 px, has %3")
+                .arg(button->text())
+                .arg(needs)
+                .arg(room));
     } else if (auto* label = qobject_cast<QLabel*>(child)) {
       if (label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText ||
           Qt::mightBeRichText(label->text()))
@@ -81,20 +92,20 @@
       const int room = label->contentsRect().width() - 2 * label->margin();
       const int needs = TextWidth(*label, label->text());
       if (needs > room)
-        found << QStringLiteral("label \"%1\" needs %2 px, has %3")
-                     .arg(label->text())
-                     .arg(needs)
-                     .arg(room);
+        add(QStringLiteral("label \"%1\" needs %2 px, has %3")
+                .arg(label->text())
+                .arg(needs)
+                .arg(room));
       if (label->fontMetrics().height() > label->contentsRect().height())
-        found << QStringLiteral("label \"%1\" is lower than its font").arg(label->text());
+        add(QStringLiteral("label \"%1\" is lower than its font").arg(label->text()));
     }
   }
   return found;
 }
 
 // The boxes and lists of `window` that a screen reader could not name.
-QStringList Unnamed(QWidget& window) {
-  QStringList found;
+QList<Fault> Unnamed(QWidget& window) {
+  QList<Fault> found;
   for (QWidget* child : window.findChildren<QWidget*>()) {
     if (!child->isVisibleTo(&window) || child->window() != &window ||
         !(qobject_cast<QLineEdit*>(child) || qobject_cast<QAbstractScrollArea*>(child)) ||
@@ -105,10 +116,58 @@
       continue;
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(child);
     if (face && face->text(QAccessible::Name).trimmed().isEmpty())
-      found << QStringLiteral("%1 \"%2\"")
-                   .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName());
+      found.append(Fault{
+          QStringLiteral("%1 \"%2\"")
+              .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName()),
+          QRect(child->mapTo(&window, QPoint(0, 0)), child->size())});
   }
   return found;
+}
+
+QString Texts(const QList<Fault>& faults) {
+  QStringList texts;
+  for (const Fault& fault : faults)
+    texts << fault.text;
+  return texts.join(QStringLiteral("; "));
+}
+
+// The width of a fault's outline, and the room a marked picture leaves for it on every side.
+constexpr int kMarkWidth = 3;
+
+// A picture of `window` with a red outline around each fault. It reaches as far as the faults
+// do, so that a control outside the window has its outline too.
+QPixmap MarkedPicture(QWidget& window, const QList<Fault>& faults) {
+  QRect area = window.rect();
+  for (const Fault& fault : faults)
+    area |= fault.at;
+  area.adjust(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth);
+  const QPixmap shot = window.grab();
+  QPixmap picture(area.size() * shot.devicePixelRatio());
+  picture.setDevicePixelRatio(shot.devicePixelRatio());
+  picture.fill(Qt::lightGray);
+  QPainter painter(&picture);
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(0, 0, shot);
+  painter.setPen(QPen(Qt::red, kMarkWidth));
+  for (const Fault& fault : faults)
+    painter.drawRect(fault.at.adjusted(0, 0, -1, -1));
+  painter.end();
+  return picture;
+}
+
+// When TESSARIL_FAULT_PICTURES names a folder, writes the marked picture of a window with faults
+// into it, named by the test's row and the scale.
+void SaveMarkedPicture(QWidget& window, const QList<Fault>& faults) {
+  const QString folder = qEnvironmentVariable("TESSARIL_FAULT_PICTURES");
+  if (folder.isEmpty() || faults.isEmpty())
+    return;
+  const QString file = QStringLiteral("%1/%2-%3.png")
+                           .arg(folder, QString::fromLatin1(QTest::currentDataTag()),
+                                QString::fromLatin1(TESSARIL_TEST_SCALE));
+  if (QDir().mkpath(folder) && MarkedPicture(window, faults).save(file))
+    qInfo("faults marked in %s", qPrintable(file));
+  else
+    qWarning("cannot write %s", qPrintable(file));
 }
 
 }  // namespace
@@ -139,11 +198,40 @@
     // As the user first sees it.
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
-    const QStringList clipped = Clipped(*shown);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
-    const QStringList unnamed = Unnamed(*shown);
-    QVERIFY2(unnamed.isEmpty(),
-             qPrintable(QStringLiteral("unnamed: ") + unnamed.join(QStringLiteral("; "))));
+    const QList<Fault> clipped = Clipped(*shown);
+    SaveMarkedPicture(*shown, clipped);
+    QVERIFY2(clipped.isEmpty(), qPrintable(Texts(clipped)));
+    const QList<Fault> unnamed = Unnamed(*shown);
+    SaveMarkedPicture(*shown, unnamed);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("unnamed: ") + Texts(unnamed)));
+  }
+
+  // A window with faults: each is found, and outlined where its control lies.
+  void faultsAreMarkedWhereTheyLie() {
+    QWidget window;
+    window.setFixedSize(300, 200);
+    auto* label = new QLabel(QStringLiteral("A text far wider than its label"), &window);
+    label->setGeometry(10, 10, 20, 60);
+    auto* frame = new QFrame(&window);
+    frame->setGeometry(280, 80, 60, 20);
+    auto* box = new QLineEdit(&window);
+    box->setGeometry(10, 120, 80, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QList<Fault> clipped = Clipped(window);
+    QCOMPARE(int(clipped.size()), 2);
+    QCOMPARE(clipped[0].at, label->geometry());
+    QCOMPARE(clipped[1].at, frame->geometry());
+    const QList<Fault> unnamed = Unnamed(window);
+    QCOMPARE(int(unnamed.size()), 1);
+    QCOMPARE(unnamed[0].at, box->geometry());
+    // On the left edge of the label's outline, and on the right edge of the frame's, which lies
+    // outside the window.
+    const QImage picture = MarkedPicture(window, clipped).toImage();
+    for (const QPoint& at : {QPoint(10, 40), QPoint(339, 90)}) {
+      const QPoint moved = at + QPoint(kMarkWidth, kMarkWidth);
+      QCOMPARE(picture.pixel(moved * picture.devicePixelRatio()), qRgb(255, 0, 0));
+    }
   }
 
  private:
